BackgroundWriter can already write from the caller's own thread when no thread can be started, but it does not do so when memory is short. If there is room for only one of its two buffers, the constructor throws, although one buffer is enough for direct writing. If memory runs out while the thread is being created, the exception leaves handOver and the caller's signals stay blocked. In both cases the output should go on with one buffer, written directly, and the signal mask should be restored. A second buffer that no thread will use should be freed. Failing to get the first buffer should still throw.

The class has two ways of working. Normally a thread writes one buffer while the pass fills the other. When the std::thread constructor throws std::system_error, start() swallows it, thread_ stays unjoinable, and handOver calls output_.writeAll on the calling thread. That second way needs one buffer only, because by the time writeAll returns the buffer is free to be filled again.

The constructor does not take advantage of this. It gets both buffers with std::make_unique_for_overwrite, which throws std::bad_alloc when memory runs out. A process under a tight address-space limit can therefore fail on the second allocation, even though the first has succeeded and would be enough to produce the whole output. The second buffer only buys overlap between writing and the pass's work, so its absence should cost speed and not the result.

start() has a related gap. Besides std::system_error, creating a std::thread can throw std::bad_alloc, since an implementation may allocate the state that carries the callable to the new thread. The present handler catches only std::system_error. A std::bad_alloc goes past it and also past the pthread_sigmask call that restores the previous mask. The caller then gets an exception it has little reason to expect, and its thread is left with every signal blocked, so an interrupt from the terminal would no longer reach that thread.

Take a capacity of 4096 with memory for one such buffer. Today buffers_[0] is filled in, the allocation for buffers_[1] throws, and no object exists, so not one byte is written. With the new lines buffers_[1] is null and construction succeeds. The first handOver(4096) finds started_ false and calls start(), which sets started_ and returns because there is no second buffer. thread_ is not joinable, so writeAll gets the 4096 bytes directly and handOver returns true if that write succeeds. A following writeLast(100) writes its 100 bytes from the same buffer.

Now take both buffers present and a std::bad_alloc from the std::thread constructor. Today handOver ends with that exception, the 4096 bytes are not written, and the signals stay blocked. With the new lines the guard object is destroyed as the exception leaves the try block, so the mask is back before the handler runs. The handler treats the case like std::system_error, buffers_[1] is released, and handOver goes on to write the 4096 bytes itself.

For the second buffer I use new with std::nothrow, wrapped in a std::unique_ptr<char[]>. Catching std::bad_alloc around make_unique_for_overwrite in the constructor would work too, but a null pointer is exactly the state I want to keep, and start() can test it without any additional flag. The bytes stay uninitialised, as they are today. The first buffer keeps the throwing allocation: without it there is nothing to fill, and buffer() would hand the pass a null pointer.

I could also allocate the second buffer only when the first hand-over happens, which would spare small outputs the memory altogether. That needs the capacity at that later point, and the class keeps no such member, so it would mean changing the class definition. Treating the second buffer as optional at construction solves the shortage inside the implementation. For the signal mask, adding a second handler alone would close the known hole, but a small guard class restores the mask on every way out of the block, which is easier to trust than a restoring call placed after the handlers.

Releasing buffers_[1] after a failed thread start is safe because of when it happens. start() runs from the first handOver, when current_ still has its initial value 0, so buffer() refers to buffers_[0] and the caller has never been given the other pointer. started_ is already true, so no later call tries a thread again. On the direct path current_ is not touched, so buffer() goes on returning the first buffer. The release matters because this path is probably taken when the process is short of memory, and the pass still has work to do.

Where both buffers and the thread can be had, the thread is still created while all signals are blocked and so inherits that mask, and the caller's mask is put back right afterwards, as today. What a caller can notice is limited to the shortages: construction succeeds where it used to throw, and handOver writes where it used to let std::bad_alloc out. The comment in writeLast speaks of an idle writer, which does not describe a run without a thread, so I widen it to cover both.

A test should replace the allocation functions so that a chosen request fails, and use a sink that records its bytes. With the second buffer refused, several handOver calls and a writeLast should yield the bytes in order, with buffer() returning the same pointer throughout. With the thread's own allocation refused, which depends on the library making one, the same output should appear and pthread_sigmask should report the mask from before the call. With the first buffer refused, the constructor should still throw std::bad_alloc.

@@ -1,29 +1,63 @@
 // The writer thread and the hand-over of buffers between it and the pass.
+// Where memory is short of a second buffer or of the thread, one buffer
+// serves, and the pass's own thread writes it.
 #include "zorvan/background_writer.h"
 
 #include <csignal>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 
 namespace zorvan {
 
+namespace {
+
+// A buffer of `capacity` bytes, or null where there is no memory for it.
+std::unique_ptr<char[]> bufferIfAvailable(std::size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// Blocks every signal for the calling thread as long as it lives, then puts
+// the previous mask back, also when an exception ends the block.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(OutputSink& output, std::size_t capacity) : output_(output) {
   buffers_[0] = std::make_unique_for_overwrite<char[]>(capacity);
-  buffers_[1] = std::make_unique_for_overwrite<char[]>(capacity);
+  // The second only lets writing overlap the pass: it may be missing.
+  buffers_[1] = bufferIfAvailable(capacity);
 }
 
 void BackgroundWriter::start() {
   started_ = true;
-  // The thread starts with every signal blocked and keeps them so.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  // With one buffer there is none to fill while a thread writes.
+  if (buffers_[1] == nullptr) return;
   try {
+    // The thread starts with every signal blocked and keeps them so.
+    const AllSignalsBlocked blocked;
     thread_ = std::thread([this] { work(); });
+    return;
   } catch (const std::system_error&) {
-    // No thread: handOver writes itself.
+    // The system gives no thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread needs to start.
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // No thread: handOver writes itself, from the first buffer alone.
+  buffers_[1].reset();
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -40,6 +74,8 @@
 bool BackgroundWriter::handOver(std::size_t size) {
   if (!started_) start();
   if (!thread_.joinable()) {
+    // The buffer is free again once written: current_ stays, and the second
+    // buffer, which may not exist, is not needed.
     if (!failed_ && !output_.writeAll(buffer(), size)) failed_ = true;
     return !failed_;
   }
@@ -61,7 +97,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pending_ == nullptr; });
   }
-  // The writer is idle: this thread writes without a hand-over.
+  // The writer is idle, or there is none: this thread writes without a
+  // hand-over.
   if (!failed_ && size > 0 && !output_.writeAll(buffer(), size)) failed_ = true;
   return !failed_;
 }
